The tests for running without a working mixer do not show that saving writes anything. The settings file is loaded and saved with nothing changed in between, so a save that leaves the file alone would pass. Cover a failed-start run in which the player changes both volumes, including effects down to 0, and switches the motion and flashing options: the saved file must hold the new values. Also check that loading puts the saved music and effects volumes into the audio system, and that a cut-off settings file leaves the effects volume alone as well as music.

The present save test writes a settings file with MusicVolume 0.35 and SFXVolume 0.7, calls LoadSettings and then SaveSettings, and reads the same path back. It expects 0.35 and 0.7, which are the very numbers that the test put there itself. The test therefore catches a save that writes 0 for a missing channel group, which is what the comment at the top of the file is about. It cannot tell a correct save from a save that never touches the file.

That second failure is a plausible one. An easy way to protect the player's volumes when the mixer is missing is to return early from SaveSettings. The present test would accept that, and the player would lose whatever they changed in a silent run. The header for the saved data describes SaveSettings as a snapshot of the current volumes, options and display mode, so the current values are what the tests should demand.

The remedy is to make the state differ from the file before saving. After loading 0.35 and 0.7, the new case sets group 2 to 0.15 and group 0 to 0. With a save that does nothing, the file still says 0.35 for music. The present check would pass on that number, while the new check expects 0.15 and fails. With a correct save, the file holds 0.15 and 0, and both checks pass.

I choose 0 for effects on purpose. In this file 0 is the suspicious number, because it is what a missing channel group would give. A player may still turn effects off, and then 0 is the right thing to save. A repair that treats 0 as unset and writes the loaded 0.7 or the full volume 1 would be wrong, and this case rejects it. Music at 0.15 sits beside it, so a save that writes 0 for both volumes is rejected too.

The options need the same treatment. They do not live in the audio groups, but they go into the same file, so an early return for a missing mixer would drop them as well. The new case loads MotionEnabled false and FlashingEnabled true and checks that Options() follows the file. It then reverses both options and saves. The two options always hold opposite values, so swapping the two keys in either the load or the save also shows up.

For reading the options back I use ReadBool, which accepts only JSON true and false and otherwise leaves the caller's value alone. The local motion starts as false and flashing starts as true, the opposite of what the save should write. If a key is missing, has the wrong type or still has its old value, the local keeps or receives the wrong value and the check fails. No separate check for the key's presence is needed.

For the volumes I want a failure that reads well when a key is absent. The present lines index the document with saved["MusicVolume"], and rapidjson treats a missing member there as a programming error, not as a test failure. ExpectSavedVolume looks the member up through JsonMember, requires a number, and then compares with the same 1e-6 tolerance that the present checks use. It names the key in its messages, so a failure says which volume is wrong.

Three tests now save and read the result back, so that step moves into the fixture as SavedSettings. It does exactly what the present lines do: it calls SaveSettings and parses the text of Save/Stats_Config.json. The existing test keeps its ASSERT_TRUE on saved.IsObject() and its two expected numbers, so nothing that it checked before is lost.

The existing test also gains checks in the middle. After loading, group 2 should answer 0.35 and group 0 should answer 0.7, because the saved volumes belong in the audio system's groups, with 0 for effects and 2 for music. At present only the end of the round trip is checked, so a failure does not say whether the load or the save went wrong. I also check that LoadSettings returns true here, since its header promises false only for a file without a "Fullscreen" key, and this file has one.

The broken-file test has a smaller gap of the same kind: it watches only group 2. The cut-off row contains MusicVolume 0.2 and nothing for effects, so a partial load that applied SFXVolume would go unnoticed. I add SFXVolume 0.2 to that row, start group 0 at 0.8 for each row, and expect 0.8 afterwards. If the effects value were let through, the group would answer 0.2 and the check would fail and name the file text. The three wrong-type rows have no SFXVolume at all, so 0.8 is the right expectation for them too.

I considered loading the saved file a second time to imitate the next start of the game. That would bring in the Fullscreen value that SaveSettings writes when no window system is registered, and I would have to check what that value is first. Reading the document directly pins down the volumes and options without depending on it. I also leave out a row with a wrongly typed SFXVolume, because its trace text is probably like the MusicVolume one but would still have to be confirmed.

All of this concerns tests only, so the program's behaviour stays as it is, and I expect the new checks to hold against it because they follow from the documented contract and from what the existing cases already require. The comment at the top of the file describes only the danger of writing 0, so it grows by a sentence about writing what the player changed. The include of engine/JsonRead.h is there because the file now calls JsonMember and ReadBool by name.

@@ -1,10 +1,12 @@
 // The saved volumes live in the audio groups; when the mixer fails to start the groups have no
-// channel group, and saving must not turn the player's volumes into 0.
+// channel group, and saving must not turn the player's volumes into 0. It must still write the
+// volumes and options that the player changed during such a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "audio/AudioSystem.h"
+#include "engine/JsonRead.h"
 #include "engine/SaveFolder.h"
 #include "mixer/Mixer.h"
 #include "scenes/SavedData.h"
@@ -20,6 +22,13 @@
     return tarn::mix::ERR_MEMORY;
 }
 
+// A missing key or one that is not a number fails the test by name instead of tripping rapidjson.
+void ExpectSavedVolume(const rapidjson::Document& saved, const char* key, double volume) {
+    const JsonValue* value = JsonMember(saved, key);
+    ASSERT_TRUE(value && value->IsNumber()) << key;
+    EXPECT_NEAR(value->GetDouble(), volume, 1e-6) << key;
+}
+
 // Options() and the save folder path outlive a single test, so both are set before each one and
 // put back after it. The save path is relative and resolves inside the fixture's working folder.
 struct SettingsWithoutAudioTest : EngineFixture {
@@ -33,6 +42,11 @@
         EngineFixture::TearDown();
         SetSaveFolderPath("");
         Options() = GameOptions{};
+    }
+    // Saves the settings and reads back the document that is then in the save folder.
+    rapidjson::Document SavedSettings() {
+        SaveSettings();
+        return ParseJson(ReadWholeFile("Save/Stats_Config.json").c_str());
     }
     // The failing factory is installed just around AddSystem and taken out again straight after,
     // so systems added later do not inherit it. What comes back is a live AudioSystem whose mixer
@@ -54,12 +68,49 @@
     WriteWholeFile("Save/Stats_Config.json",
                    R"({"Name": "Stats_Config", "MusicVolume": 0.35, "SFXVolume": 0.7, "Fullscreen": false})");
     TraceCapture quiet;
+    EXPECT_TRUE(LoadSettings()) << "the file has a Fullscreen key";
+    // Group 2 is the music, group 0 the effects.
+    EXPECT_FLOAT_EQ(audio->GroupVolume(2), 0.35f);
+    EXPECT_FLOAT_EQ(audio->GroupVolume(0), 0.7f);
+    rapidjson::Document saved = SavedSettings();
+    ASSERT_TRUE(saved.IsObject());
+    ExpectSavedVolume(saved, "MusicVolume", 0.35);
+    ExpectSavedVolume(saved, "SFXVolume", 0.7);
+}
+
+TEST_F(SettingsWithoutAudioTest, SavingAfterAFailedStartWritesTheVolumesChangedSinceLoading) {
+    AudioSystem* audio = FailedAudio();
+    WriteWholeFile("Save/Stats_Config.json",
+                   R"({"Name": "Stats_Config", "MusicVolume": 0.35, "SFXVolume": 0.7, "Fullscreen": false})");
+    TraceCapture quiet;
     LoadSettings();
-    SaveSettings();
-    rapidjson::Document saved = ParseJson(ReadWholeFile("Save/Stats_Config.json").c_str());
-    ASSERT_TRUE(saved.IsObject());
-    EXPECT_NEAR(saved["MusicVolume"].GetDouble(), 0.35, 1e-6);
-    EXPECT_NEAR(saved["SFXVolume"].GetDouble(), 0.7, 1e-6);
+    // Both differ from the file, so a save that writes nothing fails here. Effects at 0 are the
+    // player's choice and must be saved as such, not taken for a missing group.
+    audio->SetGroupVolume(2, 0.15f);
+    audio->SetGroupVolume(0, 0.0f);
+    rapidjson::Document saved = SavedSettings();
+    ExpectSavedVolume(saved, "MusicVolume", 0.15);
+    ExpectSavedVolume(saved, "SFXVolume", 0.0);
+}
+
+TEST_F(SettingsWithoutAudioTest, SavingAfterAFailedStartWritesTheOptionsChangedSinceLoading) {
+    FailedAudio();
+    WriteWholeFile("Save/Stats_Config.json",
+                   R"({"Name": "Stats_Config", "MotionEnabled": false, "FlashingEnabled": true, "Fullscreen": false})");
+    TraceCapture quiet;
+    LoadSettings();
+    EXPECT_FALSE(Options().motion);
+    EXPECT_TRUE(Options().flashing);
+    Options().motion = true;
+    Options().flashing = false;
+    rapidjson::Document saved = SavedSettings();
+    // Each starts as the wrong answer, which a missing or mistyped key would leave in place.
+    bool motion = false;
+    bool flashing = true;
+    ReadBool(saved, "MotionEnabled", motion);
+    ReadBool(saved, "FlashingEnabled", flashing);
+    EXPECT_TRUE(motion);
+    EXPECT_FALSE(flashing);
 }
 
 TEST_F(SettingsWithoutAudioTest, AFailedStartAnswersTheVolumeLastSetOrFull) {
@@ -86,19 +137,21 @@
         {R"({"Name": "Stats_Config", "MusicVolume": "loud", "Fullscreen": false})", "\"MusicVolume\" in Stats_Config"},
         {R"({"Name": "Stats_Config", "MotionEnabled": 0, "Fullscreen": false})", "\"MotionEnabled\" in Stats_Config"},
         {R"({"Name": "Stats_Config", "FlashingEnabled": "no", "Fullscreen": 1})", "\"FlashingEnabled\" in Stats_Config"},
-        {R"({"Name": "Stats_Config", "MusicVolume": 0.2, "Fulls)", "Stats_Config could not be read"},
+        {R"({"Name": "Stats_Config", "MusicVolume": 0.2, "SFXVolume": 0.2, "Fulls)", "Stats_Config could not be read"},
     };
     AudioSystem* audio = FailedAudio();
     for (const Case& c : cases) {
         // Volume and options are set again for each row, so a change let through by one row cannot
-        // hide in the next. 0.6 is neither the default 1 nor the 0.2 in the last file.
+        // hide in the next. 0.6 and 0.8 are neither the default 1 nor the 0.2 in the last file.
         audio->SetGroupVolume(2, 0.6f);
+        audio->SetGroupVolume(0, 0.8f);
         Options() = GameOptions{};
         WriteWholeFile("Save/Stats_Config.json", c.file);
         TraceCapture trace;
         LoadSettings();
         EXPECT_NE(trace.Text().find(c.traced), std::string::npos) << c.file << "\n" << trace.Text();
         EXPECT_FLOAT_EQ(audio->GroupVolume(2), 0.6f) << c.file;
+        EXPECT_FLOAT_EQ(audio->GroupVolume(0), 0.8f) << c.file;
         EXPECT_TRUE(Options().motion);
         EXPECT_TRUE(Options().flashing);
     }
